A ProxBead or IntBead2 given curves directly looks at coarse samples and follows only the best one. The nearest or farthest point may lie between samples on another stretch of the host, so the bead settles on a worse point. An IntBead2 fails when its closest table rows only pass near each other, although the curves meet elsewhere. Both searches should also consider the other promising places within the curve before answering. Models then get the point they asked for. A start given by a bead must still decide alone, and near ties should keep today's answer.

Both searches have the same shape: a coarse pass picks one start, and a local solver finishes from there. In `proxPointOnCurve` the coarse pass is 101 samples at spacing 0.01, and the lowest signed value wins. In `intBead2` it is the closest pair of table rows from `kx_ClosestTablePoints`. Neither looks back at the places that came second, so the ranking of the samples decides the answer, although the samples only approximate what lies between them.

For the proximity search the weak spot is a host with two stretches of similar value. A stretch whose optimum falls on a sample shows its true value, while one whose optimum falls between samples shows something worse. The simplex search then refines the first stretch, and the result is a local optimum that another part of the host beats.

A closed host shows this clearly. Take a circle of radius 1 with parameter 0 and 1 at the same point, and a point target at distance 2 from the centre, in the direction of parameter 0.996. I take the implicit value of a point target to be the distance from it. Samples 0 and 1 both give about 1.000631, and sample 0.99 gives about 1.001420. If the two seam samples are equal, the strict comparison keeps parameter 0. With clamping on, the objective is flat below 0 and rises above it, so the answer is 0, while the true nearest point is at 0.996 with distance 1.

Under the new lines the first search still runs from 0 and still gives 1.000631. Sample 1 is also a low point, because it is below sample 0.99. The largest change between samples near it is about 0.0086, from 0.98 to 0.99, so a value well below the current one is possible there. The second search starts at 1, reaches about 0.996 with value 1.0, and replaces the first answer.

I considered simply sampling more finely. That makes each evaluation dearer for every bead and only shrinks the problem, since two stretches can always be closer in value than the sampling resolves. Following the low samples costs extra only where a second candidate exists, and it uses values that the coarse pass computes anyway.

Not every low sample deserves a search. `steepestChange` takes the largest change between neighbouring samples within two steps, as an estimate of how far the value can still fall between samples. I look two steps out because of the ends. An end sample has one neighbour, and if the optimum lies midway between them, the two values are almost equal and their difference alone would suggest a flat curve. A low sample is skipped when its value less this estimate cannot beat the current value by the required gain.

The required gain protects existing models. Where two stretches are equally good, the refined values differ by the error of the simplex search, and that must not make the bead jump. So another start has to win by more than 1e-5 of the host size plus the size of the best sampled value. A circle measured from a point on its axis has the same value everywhere up to rounding. Its low samples are noise, the estimate is tiny, and no further search runs.

Without clamping, a search may leave 0..1. The first search keeps that freedom, as it has now. A further start at an end sample could run off along the extrapolated curve and replace a good interior answer, so a further result counts only when its parameter is on the curve, with a slack of 1e-9 for rounding at the ends. With clamping, the parameter is brought back to the end first, and the value already matches because the objective is flat beyond a measured end.

Errors keep their meaning. If the search from the best sample does not converge, the call still returns `KX_ERR_PROX_NO_CONVERGENCE`. I do not let another start cover for it, since that answer could be worse than the sampled optimum without anyone noticing. If a further search fails, it is just dropped. The shared `prox` record is filled once for all the searches and cleared after the last one, before the result is checked, so no path leaves its pointers behind.

For `intBead2` the question is whether the curves meet, so an answer is either good or not. Suppose the first curve is the line from (0, 0, 0) to (10, 0, 0) with eleven rows at whole x. The second curve has a row at (3, 0, 0.1), where it passes straight over the line, and it crosses the line at x = 7.5. No row of the line is closer than 0.5 to that crossing, so the closest pair can well be the one at x = 3 with distance 0.1. The solver settles there and, with a tolerance of 1e-6, returns `KX_ERR_INTBEAD2_NO_INTERSECTION`. With the new lines, the low row near x = 7.5 is tried next and should give parameter 0.75.

The new function `crossingFromOtherRows` finds, for each row of the first table, the nearest row of the second, and takes the low points of that profile. A pair is tried only if its distance is at most the longest chord beside the one row plus the longest chord beside the other. Near a crossing, each curve has a row within about half a chord of it, so this test is generous, and it still spares curves that are far apart a long series of solves. It runs only after the first attempt fails for want of a meeting or of convergence, so any bead that evaluates now keeps its parameter.

If no other pair meets, `rc` and `dist` stay as the first attempt left them, so the error and the gap available for its report do not change. A curve given twice is left out, because every row is then its own nearest row. When a bead supplies a start for either curve, nothing further is tried: that bead is how the user picks one crossing among several. The same holds in `proxPointOnCurve`, where `measured` stays false when a start is given.

Callers of `kx_ProxPointOnCurve` that leave the start open get the better point as well, which is what its contract promises. Both local solvers stay in use with their present settings, because changing them would shift answers that are right today. Only the choice of starts grows, and the rule for a low point is one small function used by both searches.

Tests should pin down the seam case with clamping, expecting a parameter near 0.996, and a host with two equal dips, expecting the one that is found now. For `intBead2` they should cover the near miss before a real crossing, a pair that never meets and keeps its error and gap, and a bead start beside the near miss, which must still fail.

@@ -33,8 +33,18 @@
 // kx_EvalBead again, so chains of beads resolve by recursion. The cutting and proximity evaluators
 // first reduce their target to an ImplicitSurface, then search along the host for a value of it.
 // The proximity search hands its inputs to the minimiser's callback through the shared variable
-// prox, set just before the search and cleared just after.
+// prox, set just before the searches of one call and cleared just after them. The searches that
+// choose their own start (proximity, and the meeting of two curves) sample coarsely first; they
+// follow the best sample, then the other low ones that could still lead to a better answer.
 constexpr double kTiny = 1e-12;
+
+// The proximity search samples the host at the parameters i / kProxSteps, both ends included.
+constexpr int kProxSteps = 100;
+// Another start must improve the value by more than this share of the sizes involved, so that
+// equally good places keep the answer of the best sample.
+constexpr double kProxGain = 1e-5;
+// How far a parameter may lie beyond 0..1 by rounding and still count as on the curve.
+constexpr double kEndSlack = 1e-9;
 
 // A range test, so it holds only while the ring type numbers lie together between these two ends.
 bool isRingType(int type) { return type >= KX_TYPE_ABSRING && type <= KX_TYPE_BREAKRING; }
@@ -472,7 +482,8 @@
     bool have0 = false, have1 = false;
 };
 // The callback receives only the parameter array and a place for the value, so the rest reaches it
-// through this one instance. It serves one search at a time.
+// through this one instance. It serves one search at a time; the searches of one call run one after
+// the other on the same contents.
 ProxState prox;
 
 // With clamping on, every parameter beyond an end gets that end's value, so the search gains
@@ -494,36 +505,103 @@
     return 1;
 }
 
+bool inUnitRange(double t) { return t >= -kEndSlack && t <= 1.0 + kEndSlack; }
+
+// Whether sample i is a low point of the list: below the sample before it and not above the one
+// after. Of a run of equal samples only the first can be one. Samples without a value are
+// infinite and never are.
+bool isLowPoint(const std::vector<double> &v, int i) {
+    const size_t k = size_t(i);
+    if (!std::isfinite(v[k])) return false;
+    return (k == 0 || v[k] < v[k - 1]) && (k + 1 == v.size() || v[k] <= v[k + 1]);
+}
+
+// The largest change between neighbouring samples within two steps of sample i: an estimate of how
+// far the value can still fall between samples. One step is not enough at an end, where an optimum
+// midway to the only neighbour leaves the two samples equal.
+double steepestChange(const std::vector<double> &v, int i) {
+    const int last = int(v.size()) - 1;
+    double change = 0;
+    for (int j = i - 2; j < i + 2; ++j) {
+        if (j < 0 || j >= last) continue;
+        const double d = std::fabs(v[size_t(j) + 1] - v[size_t(j)]);
+        if (std::isfinite(d)) change = std::fmax(change, d);
+    }
+    return change;
+}
+
+// One simplex search from *t on the inputs held in prox: true with the parameter found and the
+// signed value there, false with both left alone when the search fails.
+bool proxSearch(double penalty, double *t, double *value) {
+    KArray x, scales;
+    kx_Redim(&x.a, 1, 1, 1);
+    kx_Redim(&scales.a, 1, 1, 1);
+    kx::A1(&x.a, 1) = *t;
+    // The first step equals the spacing of the samples, so the search begins in the neighbourhood
+    // of its start.
+    kx::A1(&scales.a, 1) = 1.0 / kProxSteps;
+    int evals = 0;
+    double v = 0;
+    if (kx_Simplex(proxObjective, &scales.a, 1e-6, penalty, &x.a, &evals, &v, nullptr) != 0) return false;
+    *t = kx::A1(&x.a, 1);
+    *value = v;
+    return true;
+}
+
+// Searches from the low samples other than `first` and replaces *t and *value when one of them
+// leads to a value lower by more than `gain` on the curve itself. A search that fails here is
+// passed over, since an answer is already at hand.
+void proxOtherLows(const std::vector<double> &values, int first, double gain, double penalty, double *t,
+                   double *value) {
+    for (int i = 0; i <= kProxSteps; ++i) {
+        if (i == first || !isLowPoint(values, i)) continue;
+        if (values[size_t(i)] - steepestChange(values, i) >= *value - gain) continue;
+        double ti = double(i) / kProxSteps, vi = 0;
+        if (!proxSearch(penalty, &ti, &vi)) continue;
+        if (prox.clamp) ti = std::fmin(1.0, std::fmax(0.0, ti));
+        // Without clamping a search from an end may run off along the extended curve.
+        if (!inUnitRange(ti) || !(vi < *value - gain)) continue;
+        *t = ti;
+        *value = vi;
+    }
+}
+
 } // namespace
 
-// Samples the host to find a starting parameter, unless the caller supplies one in *t, then
-// refines it with a one-dimensional simplex search. The result is a local optimum near the start,
-// so a given start decides which one is found.
+// Samples the host to find starting parameters, unless the caller supplies one in *t, and refines
+// them with a one-dimensional simplex search. A given start is the only one followed, so it
+// decides which local optimum is found; otherwise the best sample is followed first and then the
+// other low samples that could still beat it.
 int proxPointOnCurve(kx_OBJ curve, const ImplicitSurface *target, int startGiven, int maximise, int clamp,
                      double *t, double *valueOut) {
     const double sign = maximise ? -1.0 : 1.0;
-    std::vector<double> ts(101), pts;
-    for (int i = 0; i <= 100; ++i)
-        ts[size_t(i)] = i / 100.0;
+    std::vector<double> ts(size_t(kProxSteps) + 1), pts;
+    for (int i = 0; i <= kProxSteps; ++i)
+        ts[size_t(i)] = double(i) / kProxSteps;
     // The sampling runs even when a start is given, because the end values come from it. A host
     // that fails at any sample is therefore an error in both cases.
     if (!curvePoints(curve, ts, pts)) return KX_ERR_SUPPORT_IN_ERROR;
     double f0 = 0, f1 = 0;
     const bool have0 = implicitValue(target, &pts[0], &f0) == 0;
-    // Sample 100, parameter 1, starts at 3 * 100.
-    const bool have1 = implicitValue(target, &pts[300], &f1) == 0;
+    // The last sample is the one at parameter 1.
+    const bool have1 = implicitValue(target, &pts[3 * size_t(kProxSteps)], &f1) == 0;
     double best = 0;
+    int first = 0;
     bool measured = false;
+    // The signed values of the samples, infinite where there is none.
+    std::vector<double> values(ts.size(), HUGE_VAL);
     if (!startGiven) {
-        for (int i = 0; i <= 100; ++i) {
+        for (int i = 0; i <= kProxSteps; ++i) {
             double f = 0;
             if (implicitValue(target, &pts[3 * size_t(i)], &f) != 0) continue;
             const double g = sign * f;
+            values[size_t(i)] = g;
             // The strict comparison keeps the first of equal samples. When maximising, values 2
             // and 5 become -2 and -5, so the one at 5 wins.
             if (!measured || g < best) {
                 best = g;
-                *t = i / 100.0;
+                first = i;
+                *t = ts[size_t(i)];
                 measured = true;
             }
         }
@@ -534,21 +612,16 @@
     const double size = std::fmax(kx_GetObjectSize(curve), 1.0);
     const double penalty = measured ? 10.0 * (size + std::fabs(best)) : 10.0 * size;
     prox = ProxState{curve, target, sign, clamp != 0, f0, f1, have0, have1};
-    KArray x, scales;
-    kx_Redim(&x.a, 1, 1, 1);
-    kx_Redim(&scales.a, 1, 1, 1);
-    kx::A1(&x.a, 1) = *t;
-    // The first step equals the spacing of the samples, so the search begins in the neighbourhood
-    // of the best one.
-    kx::A1(&scales.a, 1) = 0.01;
-    int evals = 0;
-    double value = 0;
-    const int rc = kx_Simplex(proxObjective, &scales.a, 1e-6, penalty, &x.a, &evals, &value, nullptr);
-    // Cleared before the result code is looked at, so that no path leaves pointers behind. The
-    // target may be a local variable of the caller, as it is in proxBead.
+    double tt = *t, value = 0;
+    const bool found = proxSearch(penalty, &tt, &value);
+    // The best sample need not lie beside the best point: another stretch may have its optimum
+    // between two samples. A start given by the caller leaves `measured` false and stands alone.
+    if (found && measured)
+        proxOtherLows(values, first, kProxGain * (size + std::fabs(best)), penalty, &tt, &value);
+    // Cleared before the result is looked at, so that no path leaves pointers behind. The target
+    // may be a local variable of the caller, as it is in proxBead.
     prox = ProxState{};
-    if (rc != 0) return KX_ERR_PROX_NO_CONVERGENCE;
-    double tt = kx::A1(&x.a, 1);
+    if (!found) return KX_ERR_PROX_NO_CONVERGENCE;
     if (clamp) {
         // The objective is flat beyond the ends, so the search may stop a little outside; the
         // parameter is brought back to the end it passed.
@@ -580,10 +653,63 @@
     bool fromBead = false;
     if (const int rc = hostFrom(o, s0, 0.5, host, t, &fromBead)) return rc;
     // A support that is a bead makes the search local to its parameter; a curve given directly is
-    // sampled along its whole range.
+    // sampled along its whole range, and each stretch that could hold the best point is searched.
     const int rc = proxPointOnCurve(*host, &s, fromBead ? 1 : 0, maximise, clamp, t, nullptr);
     if (rc == KX_ERR_SUPPORT_IN_ERROR) return kx_ReportSupportError(o, *host);
     return rc;
+}
+
+// The distance between the points of two table rows.
+double rowDistance(const s_Array *A, int i, const s_Array *B, int j) {
+    double d2 = 0;
+    for (int c = 1; c <= 3; ++c) {
+        const double d = kx::A3(A, i, 0, c) - kx::A3(B, j, 0, c);
+        d2 += d * d;
+    }
+    return std::sqrt(d2);
+}
+
+// The longer of the chords that join row i to its neighbours in a table with rows 0..n.
+double longestChordAt(const s_Array *T, int n, int i) {
+    double chord = 0;
+    if (i > 0) chord = rowDistance(T, i - 1, T, i);
+    if (i < n) chord = std::fmax(chord, rowDistance(T, i, T, i + 1));
+    return chord;
+}
+
+// Looks for a meeting of two curves from every place where the table of h1 comes near that of h2,
+// in the order of h1. 1 with the parameters of the first meeting found on both curves, else 0 with
+// *t1 and *t2 left alone.
+int crossingFromOtherRows(kx_OBJ h1, kx_OBJ h2, double tol, double *t1, double *t2) {
+    int a = 0, b = 0;
+    const s_Array *T1 = kx_GetCurveTable(h1, &a);
+    const s_Array *T2 = T1 ? kx_GetCurveTable(h2, &b) : nullptr;
+    if (!T1 || !T2 || a < 1 || b < 1) return 0;
+    // For each row of h1 the distance to the nearest row of h2, and which row that is.
+    std::vector<double> gap(size_t(a) + 1, HUGE_VAL);
+    std::vector<int> row(size_t(a) + 1, 0);
+    for (int i = 0; i <= a; ++i)
+        for (int j = 0; j <= b; ++j) {
+            const double d = rowDistance(T1, i, T2, j);
+            if (d < gap[size_t(i)]) {
+                gap[size_t(i)] = d;
+                row[size_t(i)] = j;
+            }
+        }
+    for (int i = 0; i <= a; ++i) {
+        if (!isLowPoint(gap, i)) continue;
+        const int j = row[size_t(i)];
+        // Beside a crossing each curve has a row within about half a chord of it, so rows farther
+        // apart than two whole chords do not belong to one.
+        if (gap[size_t(i)] > longestChordAt(T1, a, i) + longestChordAt(T2, b, j)) continue;
+        double s1 = double(i) / a, s2 = double(j) / b, dist = 0;
+        if (kx_CurveCurveIntersect(h1, h2, 30, tol, &s1, &s2, &dist, nullptr) != 0) continue;
+        if (!inUnitRange(s1) || !inUnitRange(s2)) continue;
+        *t1 = s1;
+        *t2 = s2;
+        return 1;
+    }
+    return 0;
 }
 
 int intBead2(kx_OBJ o, kx_OBJ *host, double *t) {
@@ -595,14 +721,22 @@
     // Only when neither support supplies a start are both taken from the closest pair of table
     // rows. If the tables are not available, the parameters stay at 0.5. With one bead given, its
     // parameter is kept and the other curve starts at 0.5.
-    if (!b1 && !b2) kx_ClosestTablePoints(h1, h2, &t1, &t2, nullptr);
+    const bool ownStart = !b1 && !b2;
+    if (ownStart) kx_ClosestTablePoints(h1, h2, &t1, &t2, nullptr);
     double r = 0;
     if (const int rc = readPlainReal(o, 0, &r)) return rc;
     // The stored number is the exponent of the tolerance: -6 allows a gap of 1e-6.
     const double tol = std::pow(10.0, r);
     double dist = 0;
     kx_OBJ failing = nullptr;
-    const int rc = kx_CurveCurveIntersect(h1, h2, 30, tol, &t1, &t2, &dist, &failing);
+    int rc = kx_CurveCurveIntersect(h1, h2, 30, tol, &t1, &t2, &dist, &failing);
+    // The closest rows may belong to a near miss while the curves meet elsewhere. If they meet
+    // nowhere else, the code and the gap of the first attempt stand. On a curve given twice every
+    // row is its own nearest, so there is nothing further to try.
+    if (ownStart && h1 != h2 &&
+        (rc == KX_ERR_INTBEAD2_NO_INTERSECTION || rc == KX_ERR_INTBEAD_NO_CONVERGENCE) &&
+        crossingFromOtherRows(h1, h2, tol, &t1, &t2))
+        rc = 0;
     if (rc == 0) {
         *host = h1;
         *t = t1;
